The decoding test checks the raw caps of each sink only by their media type, so a decoder that announces the wrong picture size, sample rate or channel count still passes the caps check. Compare the caps with what ffprobe reports for the same stream: width and height for video, sample rate and channel count for audio. Caps that are unreadable or not fixed should also fail. A failure should say which field is wrong and include the caps text. The existing checks should stay as they are, because this test is meant to show that decoded output agrees with ffprobe.

The only thing the test asks of a sink's caps today is the prefix test: `s.caps.rfind (std::string (sink) + "/x-raw", 0)` must be 0. That proves the data is raw and that the media type belongs to the sink. Everything after the media type in the caps text is ignored by that check, so the numbers that tell a consumer how to read the buffers can be wrong without the check noticing.

Suppose ffprobe reports a 320 by 240 video stream and the sink receives `video/x-raw, format=(string)I420, width=(int)640, height=(int)480`. The present check finds `video/x-raw` at position 0 and passes. With the new comparison, `width` is 640 against 320 and `height` is 480 against 240, so both fields fail, each under its own name and with the whole caps text. If the caps say 320 and 240 instead, the old and the new checks both pass.

Audio has the same gap. Caps with `rate=(int)44100, channels=(int)1` for a stream that ffprobe describes as 44100 Hz with two channels satisfy the prefix `audio/x-raw`. The new lines accept the rate and reject the channel count, because 1 is not 2. This is a mistake worth catching, since a consumer that trusts such caps would misread the interleaving while the media type still looks right.

The reference should be ffprobe and not numbers written into `Case`. The struct already carries an ffprobe stream index for each sink, and its comment says that index is used for comparing timestamps, so the same index can serve the format as well. Hard-coded sizes and rates would repeat whatever the ffmpeg commands that create the files use, and they would go stale when those commands change. The comment on `Case` has to mention the format too, otherwise it describes only half of what the index is for.

The support header offers frame times, packet key flags and a stream count, but no stream parameters. It does declare `mt::run_out`, which runs a program such as ffprobe and returns what it printed. A small local function, `probe_stream_int`, can ask for one entry of one stream through it. I keep this function in the test's own file because only this test needs it, and the shared header can stay as it is.

The ffprobe output needs some care. With wrappers and keys turned off, each value stands alone on a line, but a stream inside a program, as in an MPEG transport stream, is printed once under the program and once in the plain stream list. `std::atoi` reads the first number and stops at the newline, so the repetition does no harm. It gives 0 when there is no number, and for that reason I also require the ffprobe value to be greater than 0. Otherwise a missing entry could agree with caps that say 0.

On the caps side I parse the text with `tav_caps_from_string` and read the fields with `tav_structure_get_int`. Searching for a substring such as `width=(int)320` would be shorter, but it would also match the start of `width=(int)3200`, and it ties the test to the exact spelling of the text. The caps header says the text form round-trips, so parsing is a fair way to get the fields back. The names differ in one place: caps say `rate` where ffprobe says `sample_rate`, so each field carries both names.

Some inputs must not crash the test. Text that does not parse gives NULL, and an `ASSERT_NE` ends the helper there, before there is anything to release. Caps that parse but are not fixed, for example with a width range, have no single number to compare, so they are reported as a failure and structure 0 is not read. After the parse succeeds I use only non-fatal checks, so `tav_caps_unref` is always reached.

The helper is called right after the prefix check, inside the loop over the sinks. The sink name is already in the `SCOPED_TRACE` there, and the field name is added as a second trace. The pipeline does not have to play again, because the caps text is already in `mt::Stream`. A wrong format does not stop the test from going on to the event order, since the fatal assertion in the helper returns only from the helper. The cost is two short ffprobe runs per stream.

Two assumptions still have to be checked on the first run. The decoders probably put `rate` and `channels` into the audio caps as integers, which is the usual form for raw audio. Nothing between the decoder and the sink should resample or scale, and that is probably so, because `decode_pipeline` only adds a fakesink to each pad. What the test should pin down is then the four numbers, width, height, rate and channels, each equal to the ffprobe value for the same stream index.

@@ -2,6 +2,7 @@
 #include "media-test-support.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -39,14 +40,62 @@
   return pipeline;
 }
 
-// One file kind, and for each sink that must appear, the ffprobe stream index its timestamps are
-// compared with.
+// One file kind, and for each sink that must appear, the ffprobe stream index its format and its
+// timestamps are compared with.
 struct Case {
   const char *file;
   std::vector<std::pair<const char *, int>> streams; // sink name, ffprobe stream index
 };
 
 class Decoding : public ::testing::TestWithParam<Case> {};
+
+// A field of raw caps, and the ffprobe stream entry that holds the same number.
+struct FormatField {
+  const char *caps;
+  const char *probe;
+};
+
+// The fields a consumer needs to make sense of the buffers of the "video" or the "audio" sink.
+std::vector<FormatField> format_fields (const std::string &sink)
+{
+  if (sink == "video")
+    return { { "width", "width" }, { "height", "height" } };
+  return { { "rate", "sample_rate" }, { "channels", "channels" } };
+}
+
+// One numeric entry of a stream as ffprobe prints it, or 0 when it prints no number. A stream that
+// belongs to a program, as in an MPEG transport stream, is printed twice; atoi stops after the
+// first value.
+int probe_stream_int (const std::string &path, int stream_index, const char *entry)
+{
+  std::string out = mt::run_out ({ "ffprobe", "-v", "error", "-select_streams", std::to_string (stream_index),
+      "-show_entries", std::string ("stream=") + entry, "-of", "default=noprint_wrappers=1:nokey=1", path });
+  return std::atoi (out.c_str ());
+}
+
+// The caps a sink received must be fixed and agree with ffprobe on every format field.
+void expect_format_matches (const std::string &text, const std::string &sink, const std::string &path,
+    int stream_index)
+{
+  TavCaps *caps = tav_caps_from_string (text.c_str ());
+  ASSERT_NE (caps, nullptr) << text;
+  // From here on only EXPECT_* is used, so the caps are always released.
+  if (tav_caps_is_fixed (caps)) {
+    const TavStructure *structure = tav_caps_get_structure (caps, 0);
+    for (const FormatField &field : format_fields (sink)) {
+      SCOPED_TRACE (field.caps);
+      int expected = probe_stream_int (path, stream_index, field.probe);
+      // Without this, a missing ffprobe entry would agree with a 0 in the caps.
+      EXPECT_GT (expected, 0) << "ffprobe gives no " << field.probe;
+      gint value = 0;
+      EXPECT_TRUE (tav_structure_get_int (structure, field.caps, &value)) << text;
+      EXPECT_EQ (value, expected) << text;
+    }
+  } else {
+    ADD_FAILURE () << "caps are not fixed: " << text;
+  }
+  tav_caps_unref (caps);
+}
 
 TEST_P (Decoding, FramesMatchFfprobe)
 {
@@ -66,6 +115,8 @@
     // rfind with position 0 is a prefix test: the "video" sink's caps must start with
     // "video/x-raw".
     EXPECT_EQ (s.caps.rfind (std::string (sink) + "/x-raw", 0), 0u) << s.caps;
+    // The prefix says nothing about the picture size or the sample layout; those are compared here.
+    expect_format_matches (s.caps, sink, path, index);
     // What every stream says first, in order, before its first buffer.
     std::vector<std::string> order;
     for (const std::string &e : s.events)
